The line tests misbehave when something is already wrong. If an assertion ends one of the two link tests early, its directory stays behind in /tmp. If the trace file holds more lines than the sink received, the comparison reads past the end of the vector instead of failing. Both link tests should take their directory away however they end, and surplus trace lines should be an ordinary test failure. That cleanup must not hide a sensor that leaves its link behind after Stop or replaces a regular file, so the tests should check for both.

TempDir is a function that returns the name of a directory made by mkdtemp, or an empty string. Nothing owns that directory afterwards. Each of the two link tests ends with its own `::rmdir(dir.c_str())`, and the one that creates a regular file calls `std::remove` just before it. These calls run only when control reaches the last lines of the test body.

A fatal gtest assertion returns from the test function. Both link tests have `ASSERT_TRUE(sensor.Start())` right after the directory is made, and the unplug test has `ASSERT_TRUE(again.ok())` shortly before its end. When one of them fails, the function returns and the rmdir is skipped. The tests therefore clean up properly only while no fatal assertion fails, and a machine that runs a build broken in that way repeatedly collects directories in /tmp.

The trace test has a related weakness on its failing path. The loop over the trace file compares each line with `lines[static_cast<size_t>(count)]` and checks `count` against 3 only after the loop. If the file holds more lines than the vector, the index passes the end before the count is ever looked at. That is undefined behaviour at exactly the moment when the test should report a clear mismatch.

For the directory I want ownership tied to scope, so TempDir becomes a small class. Its constructor calls mkdtemp and its destructor removes the directory. An early return from an ASSERT still runs destructors, so no path through the test can skip the cleanup. The alternative is to repeat the rmdir before each early exit or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test carry on with a sensor that never started.

The destructor has to empty the directory before rmdir can succeed. The tests put a single name in it, `sensor`, so LinkPath() builds that path and the destructor unlinks the same path. I prefer this to a recursive removal, because the class then deletes only what it knows about. unlink suits both kinds of entry: it removes a symbolic link itself, not the target, and it removes a regular file too. When the sensor has already taken its link away, unlink fails with ENOENT, and ignoring that is correct.

Order of destruction matters a little. In both tests the directory object is declared before the sensor, so the sensor is destroyed first, while the directory still exists. The header says that Stop removes the link if it still points at the line, and that Stop and the destructor end the service thread. I infer that the destructor probably goes through the same removal, but the cleanup does not rely on it, since a leftover link is unlinked anyway. Copying is deleted, because two owners of one directory would both try to remove it.

A failed mkdtemp needs care as well. `path_` then stays empty, `ok()` returns false and the test stops at its first assertion, as it does today with `ASSERT_FALSE(dir.empty())`. The destructor returns at once in that case. Without that early return it would unlink `/sensor`, which is not a path these tests have any business touching.

Automatic cleanup brings one risk: it can conceal the faults these tests are about. In the unplug test, a link that survives the final Stop would be removed by the destructor without a word. Today it would make rmdir fail, but that result is ignored too, so nobody is told either way. I therefore check with lstat, after the final `sensor.Stop()`, that the link is gone. The configuration header promises that the link is kept pointing at the current slave across Replug and removed by Stop, so this expectation follows from the documented contract.

The same reasoning applies to the regular file at the link path. The test says that such a file is left in place, yet it only checks that Start fails with the right error and then calls `std::remove` without looking at the result. A Start that deleted the file, or put a link there before failing, would go unnoticed by those lines. I check that lstat finds the entry and that it is still a regular file, before the directory object removes it. The comment above the test says that the test removes the file itself, so it has to change as well.

For the trace file I collect the lines that fgets returns into a vector called `written` and compare it with `lines` in one EXPECT_EQ. This covers everything the loop covers now: the number of lines, their content and their order. A bounds check inside the loop would also prevent the bad index, but it needs a second condition and still reports the mismatch piecemeal. The `std::fclose(file)` after the comparison stays where it is. It is still reached when the comparison fails, because EXPECT_EQ does not return from the test.

Two examples show the difference. Suppose Start fails in a link test whose directory is `/tmp/sim-line-ab12cd`. Today the ASSERT returns and that directory remains. With the class, the destructor tries to unlink `/tmp/sim-line-ab12cd/sensor`, finds nothing there, and removes the directory. Now suppose the sink has three lines and the file has four. Today the fourth pass has `count` equal to 3 and reads `lines[3]`, which does not exist. With the vectors, a size of 4 is compared with a size of 3, and gtest prints both sides as a normal failure.

What the tests should pin down after this is the sensor's behaviour, not the helper's. With a sound sensor the new expectations hold: the regular file survives a refused Start, the link is absent after Stop following a Replug, and the file trace equals the sink trace. The existing assertions about Start, the error text and the reopened port keep their meaning. Only the test code changes, so nothing that uses the simulator is affected.

@@ -15,12 +15,34 @@
 
 using namespace simtest;
 
-// mkdtemp rewrites the XXXXXX in the local array, so the name is copied out before the array goes
-// away; an empty string means no directory was made.
-std::string TempDir() {
-  char dir[] = "/tmp/sim-line-XXXXXX";
-  return ::mkdtemp(dir) != nullptr ? std::string(dir) : std::string();
-}
+// A directory of its own for one test. The destructor removes it together with the one entry the
+// tests put in it, so an ASSERT that leaves the test early leaves nothing in /tmp. Declare it
+// before the sensor: the sensor is then destroyed first, while the directory is still there.
+class TempDir {
+ public:
+  // mkdtemp rewrites the XXXXXX in the local array, so the name is copied out before the array goes
+  // away; path_ stays empty when no directory was made.
+  TempDir() {
+    char dir[] = "/tmp/sim-line-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // unlink removes a symbolic link itself, not what it points at, and a regular file as well. It
+    // fails harmlessly when the sensor has already taken its link away.
+    ::unlink(LinkPath().c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // Where the tests have the sensor put its link.
+  std::string LinkPath() const { return path_ + "/sensor"; }
+
+ private:
+  std::string path_;
+};
 
 // readlink does not add a terminating zero, so only the returned n bytes are used. An error or an
 // empty target gives an empty string.
@@ -136,16 +158,16 @@
       << lines[2];
   std::rewind(file);
   char buffer[256];
-  int count = 0;
+  std::vector<std::string> written;
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     std::string l(buffer);
-    // fgets keeps the newline, so it is dropped. The file must hold the same three lines as the
-    // sink, in the same order.
+    // fgets keeps the newline, so it is dropped.
     l.pop_back();
-    EXPECT_EQ(l, lines[static_cast<size_t>(count)]);
-    ++count;
-  }
-  EXPECT_EQ(count, 3);
+    written.push_back(l);
+  }
+  // The file must hold the same three lines as the sink, in the same order. The vectors are
+  // compared whole, so a file with too many lines fails here and never indexes past the end.
+  EXPECT_EQ(written, lines);
   std::fclose(file);
 }
 
@@ -172,13 +194,13 @@
 }
 
 // While the sensor runs, the link points at the slave path, and Stop removes it. A regular file at
-// the link path makes Start fail with a "not a symbolic link" error and is left in place, so the
-// test removes it itself.
+// the link path makes Start fail with a "not a symbolic link" error and is left in place; TempDir
+// removes it when the test ends.
 TEST(SimLine, LinkFollowsTheSlaveAndIsRemovedAtStop) {
-  const std::string dir = TempDir();
-  ASSERT_FALSE(dir.empty());
-  sim::LineConfig line;
-  line.linkPath = dir + "/sensor";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  sim::LineConfig line;
+  line.linkPath = dir.LinkPath();
   {
     sim::VirtualSensor sensor(Config("KRV04", 0), line);
     ASSERT_TRUE(sensor.Start()) << sensor.LastError();
@@ -196,15 +218,18 @@
   sim::VirtualSensor other(Config("KRV04", 0), line);
   EXPECT_FALSE(other.Start());
   EXPECT_NE(other.LastError().find("not a symbolic link"), std::string::npos);
-  std::remove(line.linkPath.c_str());
-  ::rmdir(dir.c_str());
+  // The file is still there and still a regular file. TempDir removes whatever it finds in silence,
+  // so this is checked before the test ends.
+  struct stat st {};
+  ASSERT_EQ(::lstat(line.linkPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST(SimLine, UnplugHangsUpReplugGivesANewLine) {
-  const std::string dir = TempDir();
-  ASSERT_FALSE(dir.empty());
-  sim::LineConfig line;
-  line.linkPath = dir + "/sensor";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  sim::LineConfig line;
+  line.linkPath = dir.LinkPath();
   sim::VirtualSensor sensor(Config("KRV04", 0), line);
   ASSERT_TRUE(sensor.Start());
   const std::string first = sensor.SlavePath();
@@ -235,7 +260,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(Query(again, 1, 0, cmd::GetRange));
   sensor.Stop();
-  ::rmdir(dir.c_str());
+  // Stop removes the link that Replug made. TempDir would remove a forgotten one in silence, so it
+  // is checked here.
+  EXPECT_NE(::lstat(line.linkPath.c_str(), &st), 0);
 }
 
 }  // namespace
